The two-bit conversion benchmarks report times and throughput without ever looking at the bytes a conversion produced. A conversion that refuses the image, or writes wrong pixels, still gets a normal and possibly very fast result. When a conversion's output does not match the plain loops' output, its benchmark should show an error instead of a time, so that the comparison can be trusted.

`Run` calls `Convert` once to touch the pages of `out`, then times the same call in the benchmark loop. Neither the first call nor the loop looks at what `out` holds, and `Convert` returns `void`, so a failure has no way to surface. `std::vector` fills `out` with zeros, which means a conversion that returns early leaves a valid-looking buffer of zeros behind. The benchmark then reports a very small time for it, together with items and bytes that were never processed.

I compare the output of that first call with a reference, once, before the timed loop. The natural reference is `ScalarLoop`, which is meant to compute the same conversions in the most obvious way. The library's general convention is to return 1 for success and 0 for failure, but testing a return value would only catch a refusal and would miss wrong pixels. It would also depend on these particular functions following the convention, which I would have to check. Comparing bytes covers both failures and works on the buffer that `Run` already has.

`Memcpy` is the exception, because it converts nothing and only serves as a bandwidth bound. Its output would differ from the plain loops' output on random input, so `Reference<Memcpy>` derives from `Memcpy` itself, and every other implementation gets `ScalarLoop`. For `Memcpy` and `ScalarLoop` the check therefore compares a function with itself and passes trivially. I accept that small extra setup cost so that `Run` has a single path. `TwoBit8To2`, `TwoBit2To8` and `TwoBit2To16` each pass the matching member of `Reference<Impl>`.

The measurement itself should stay as it is. The check runs before the `for (auto _ : state)` loop, so it is not timed, and `expected` lives in its own block, so its memory is freed before timing starts. Cache contents at the first timed iteration may differ slightly from today, which should vanish in the average over many iterations. On a mismatch, `SkipWithError` marks the benchmark as failed, and the early return after it is a use that Google Benchmark allows.

Take `TwoBit2To8<Torvane>` with a conversion that returns without writing. `kOutQuarters` is 4, so `out` has one byte per pixel, all of them 0. Today the loop runs and the full `out.size()` is counted as processed for each iteration. With the check, the random input makes `expected` contain non-zero bytes, so the vectors differ and the benchmark reports "output differs from the reference conversion". The same happens if a single byte is 0x40 where the reference has 0x80. A conversion that matches is timed exactly as before. To confirm this by hand, I would make one `Torvane` wrapper do nothing for a moment and see that only its benchmark reports the error, while the `Memcpy` benchmarks still produce times.

@@ -73,14 +73,33 @@
   static void To16Bit(uint8_t* d, const uint8_t* s, uint32_t w, uint32_t h) { std::memcpy(d, s, size_t{w} * h * 2); }
 };
 
-// Output bytes per pixel times 4 (a quarter byte for two bits). One input of two bytes a
-// pixel serves every conversion and every memcpy.
-template <void (*Convert)(uint8_t*, const uint8_t*, uint32_t, uint32_t), size_t kOutQuarters>
+// What an implementation's output must equal for its time to count: the output of the plain
+// loops. memcpy converts nothing, so its reference is memcpy itself.
+template <typename Impl>
+struct Reference : ScalarLoop {};
+template <>
+struct Reference<Memcpy> : Memcpy {};
+
+// kOutQuarters: output bytes per pixel times 4 (a quarter byte for two bits). One input of
+// two bytes a pixel serves every conversion and every memcpy. ConvertReference gives the
+// output that Convert must produce.
+template <void (*Convert)(uint8_t*, const uint8_t*, uint32_t, uint32_t),
+          void (*ConvertReference)(uint8_t*, const uint8_t*, uint32_t, uint32_t), size_t kOutQuarters>
 void Run(benchmark::State& state) {
   const size_t pixels = size_t{kSide} * kSide;
   const std::vector<uint8_t> in = RandomBytes(2 * pixels);
   std::vector<uint8_t> out(pixels * kOutQuarters / 4);
   Convert(out.data(), in.data(), kSide, kSide);  // touch every page once
+  {
+    // A conversion that refuses the image or writes wrong bytes gets an error, not a time.
+    // The block frees the second buffer before the timed loop.
+    std::vector<uint8_t> expected(out.size());
+    ConvertReference(expected.data(), in.data(), kSide, kSide);
+    if (out != expected) {
+      state.SkipWithError("output differs from the reference conversion");
+      return;
+    }
+  }
   for (auto _ : state) {
     Convert(out.data(), in.data(), kSide, kSide);
     benchmark::DoNotOptimize(out.data());
@@ -92,15 +111,15 @@
 
 template <typename Impl>
 void TwoBit8To2(benchmark::State& state) {
-  Run<Impl::To2Bit, 1>(state);
+  Run<Impl::To2Bit, Reference<Impl>::To2Bit, 1>(state);
 }
 template <typename Impl>
 void TwoBit2To8(benchmark::State& state) {
-  Run<Impl::To8Bit, 4>(state);
+  Run<Impl::To8Bit, Reference<Impl>::To8Bit, 4>(state);
 }
 template <typename Impl>
 void TwoBit2To16(benchmark::State& state) {
-  Run<Impl::To16Bit, 8>(state);
+  Run<Impl::To16Bit, Reference<Impl>::To16Bit, 8>(state);
 }
 
 void Side(benchmark::internal::Benchmark* b) { b->ArgName("side")->Arg(kSide)->Unit(benchmark::kMicrosecond); }
